When the print configuration pages turn down an input, they leave no trace of the reason. A refused dash length, calibration length, table value or stamp size comes back only as false or as no value. An option outside 0..2 is silently replaced, and a palette that is not copied, or whose number of colours differs from the grid's, goes unmentioned. Anyone asking why a setting did not take has nothing to go on. Each of these cases should leave one diagnostic line that names the setting and gives the reason. Results and stored values must stay as they are.

The functions concerned report failure with as little as possible. `SetDashLength` and `Calibration::Set` return false, `SetField` returns false, `ParseSize` returns `std::nullopt` and `CopyPalette` returns false. That is enough for a dialog to put the old value back, but it is not enough to find out afterwards what happened. Several causes share one result: in `SetDashLength` a bad index and a bad length leave through the same `return false`, and in `SetField` a disabled field and a non-finite value do.

Two other cases are quieter still, because nothing is refused at all. `SetOption` passes its argument through `std::clamp(option, 0, 2)`, so 5 becomes 2 without a sign. `CopyPalette` stops at the shorter of the two lists and then reports success, so a palette of 3 colours replaces 3 grid colours and returns true. An empty palette replaces none of them and also returns true. A caller cannot tell either case from a full copy.

The reason is known only at the point of the decision, so that is where it has to be written down. Logging in the callers would mean testing the ranges and the option a second time there, and the two sets of tests could drift apart. Changing the return types to carry a reason would reach the declarations and the callers. The sheet, for example, uses the result of `CopyPalette` directly as a condition, and `ParseSize` is used as an optional int. Those signatures should stay.

For the destination I take `std::clog`. It is in the standard library, it is meant for this kind of output, and a test can redirect it by swapping its stream buffer. If the program has its own log, which still has to be checked, one small function `Report` is the only place that would need to change. A graphical program started without a console may not show this stream, so that check is worth making.

Each line has the same form: a fixed prefix, the setting, a colon and the reason. The setting should carry the name a maintainer searches for, so I use the configuration's member names for the dash lengths and the calibration. These names sit in two arrays in index order, `kDashNames` and `kCalibrationNames`. The second must follow the order of the `Field` enum in `Calibration`, the same rule that the pointer array in `Calibration::Set` already states in its comment.

Take `SetDashLength(1, 2e10)`. Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, and the log gets "print configuration: dash length DashSpace: refused, 20000000000 is above 10000000000". With a length of 0 the reason reads "0 is below 1e-08". With index 9 the line names index 9 and says that it is outside 0..7. The index has to be tested before the name is looked up, so the combined condition splits into two.

The digits of the number matter here. A stream's default precision is 6 significant digits, so 10000000001 would print as 1e+10, the same text as the limit it exceeds, and the line would look wrong. I therefore print with `max_digits10`, which is 17 for the usual double. The cost is that a value such as 0.1 would print with a long tail, but the numbers formatted this way are either outside the length range, its limits, or not finite.

NaN needs its own branch. `InLengthRange` rejects it because both of its comparisons fail, and a reason built from "below or above" would then choose "above" for it, which is false. `RangeReason` tests for NaN first and says that the value is not a number. Infinity needs no such branch, because it really is above the upper limit.

In `Calibration::Set` the order of the two tests changes. Today the value is tested first and the field second. To name the field in a range message I have to know that the field is valid, so the field test moves to the front. Both tests return false and neither writes anything, so the result is the same for any pair of arguments. When both are bad, the line speaks of the field.

For `SetField` the reason depends on why the field is disabled. An index outside the 64 colours is one cause. With option 1 only the first eight fields are in use, so index 20 gives "option 1 enables only fields 0..7". With any other option that enables nothing, the line gives that option's number. `DisabledReason` takes the index and the option as plain arguments and only words a decision that `IsFieldEnabled` has already made. If a caller passes disabled fields in bulk, the log would get a line for each of them, so the sheet's loop over the fields should be checked for that.

`ParseSize` has three outcomes worth telling apart: blank text, text that is not wholly a number, and a number too large or too small for an int. For "12pt" the present code returns `std::nullopt`, because `strtol` stops at the p. The new code returns the same and logs that "12pt" is not a whole number. "99999999999" is refused as before, with a line saying that it does not fit an int. The `errno` test must still read the value that `strtol` left, and it does, since the only logging ahead of it is in a branch that returns. The message to the user remains the caller's business.

The stamp size is the one place where typed text goes into the log, so I treat it with some care. `Quoted` keeps at most 32 bytes and marks a longer text with three dots. It replaces each byte outside printable ASCII with a question mark. This keeps a line break in a pasted text from splitting the log line, and it also means that the cut cannot leave half of a UTF-8 character. A real point size is short and plain, so it passes through unharmed.

For `CopyPalette` the count is compared before the loop runs, which leaves the loop itself alone. With 3 colours the line says that the palette has 3 colours for a grid of 64 and that the other 61 stay as they are. With 70 it says that the last 6 are not used. The return value stays true in both cases, because the sheet acts on it. A palette of exactly 64 colours logs nothing, so an ordinary copy stays quiet.

A test should redirect `std::clog` to a string stream, restore it afterwards, and pin down both sides. One refused value per function should give one line with the setting's name and the reason, and an accepted value such as a dash length of 1e10 should give none. NaN deserves its own case, as does a length just above the limit, to hold the precision in place. `SetOption(5)` should store 2 and log one line, while `SetOption(2)` should log nothing. I would match on the name and the key words and not on the whole line, so that the wording can still improve.

@@ -13,8 +13,65 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace ZVPrintConfigPages {
+
+namespace {
+
+// In the order of the public index of the dash lengths.
+constexpr const char* kDashNames[] = {"DashLarge",   "DashSpace",    "CenterLarge",  "CenterSmall",
+                                      "CenterSpace", "PhantomLarge", "PhantomSmall", "PhantomSpace"};
+// In the order of Calibration::Field.
+constexpr const char* kCalibrationNames[] = {"GeometryX", "GeometryY", "PrintedPX",
+                                             "PrintedPY", "PrintedLX", "PrintedLY"};
+
+// One diagnostic line for an input that was refused or not taken as given. The callers learn only
+// that it happened; the line names the setting and the reason.
+void Report(const std::string& setting, const std::string& reason) {
+    std::clog << "print configuration: " + setting + ": " + reason + "\n";
+}
+
+// All significant digits, so that a value just beyond a limit doesn't read as the limit itself.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Why InLengthRange refuses `value`. NaN is neither below nor above and is told apart first.
+std::string RangeReason(double value) {
+    if (std::isnan(value)) return "the value is not a number";
+    if (value < kMinLength) return NumberText(value) + " is below " + NumberText(kMinLength);
+    return NumberText(value) + " is above " + NumberText(kMaxLength);
+}
+
+// Typed text as it may stand in a line of the log: at most 32 bytes, with anything but printable
+// ASCII as '?'. A line break can't split the line, and the cut can't leave half a character.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string TableName(Table::Kind kind) {
+    return kind == Table::kWidth ? "width" : "dash scale";
+}
+
+// Why a table field is not in use, once Table::IsFieldEnabled has said so.
+std::string DisabledReason(int index, int option) {
+    if (index < 0 || index >= ZVPrintConfig::kColors)
+        return "the index is outside 0.." + std::to_string(ZVPrintConfig::kColors - 1);
+    if (option == 1) return "option 1 enables only fields 0.." + std::to_string(ZVPrintConfig::kPens - 1);
+    return "option " + std::to_string(option) + " enables no field";
+}
+
+}  // namespace
 
 // NaN fails both comparisons and is out of range.
 bool InLengthRange(double value) {
@@ -115,7 +172,14 @@
 bool General::SetDashLength(int index, double length) {
     // The index is tested here because Field clamps it: index 9 would otherwise overwrite
     // PhantomSpace, the last entry.
-    if (index < 0 || index > 7 || !InLengthRange(length)) return false;
+    if (index < 0 || index > 7) {
+        Report("dash length " + std::to_string(index), "refused, the index is outside 0..7");
+        return false;
+    }
+    if (!InLengthRange(length)) {
+        Report(std::string("dash length ") + kDashNames[index], "refused, " + RangeReason(length));
+        return false;
+    }
     Field(index) = length;
     return true;
 }
@@ -172,7 +236,17 @@
 }
 
 bool Colour::CopyPalette(const std::vector<std::uint32_t>& palette) {
-    if (!partActive_) return false;
+    if (!partActive_) {
+        Report("palette", "not copied, no part is active");
+        return false;
+    }
+    // A palette of another size is still copied as far as it goes, and the result is true.
+    const std::size_t given = palette.size(), grid = config_.ColorNumbers.size();
+    const std::string sizes = std::to_string(given) + " colours for a grid of " + std::to_string(grid);
+    if (given < grid)
+        Report("palette", sizes + ", the other " + std::to_string(grid - given) + " stay as they are");
+    else if (given > grid)
+        Report("palette", sizes + ", the last " + std::to_string(given - grid) + " are not used");
     // Stops at the shorter of the two lists: a short palette leaves the remaining grid colours as
     // they were. The mask clears the top byte, so 0xFF102030 is stored as 0x00102030.
     for (std::size_t i = 0; i < config_.ColorNumbers.size() && i < palette.size(); ++i)
@@ -193,7 +267,11 @@
 // An option outside 0..2 is clamped, so 5 acts as 2. It is stored before Show runs, because Show
 // picks the table by it.
 void Table::SetOption(int option) {
-    (kind_ == kWidth ? config_.WidthOption : config_.DashOption) = std::clamp(option, 0, 2);
+    const int used = std::clamp(option, 0, 2);
+    if (used != option)
+        Report(TableName(kind_) + " option",
+               std::to_string(option) + " is outside 0..2, " + std::to_string(used) + " is used");
+    (kind_ == kWidth ? config_.WidthOption : config_.DashOption) = used;
     Show();
 }
 
@@ -219,7 +297,12 @@
 bool Table::SetField(int index, double value) {
     // The enabled test also bounds the index for the array writes below: it must lie within the
     // pen table with option 1 and within the colour table with option 2.
-    if (!IsFieldEnabled(index) || !std::isfinite(value)) return false;
+    const bool enabled = IsFieldEnabled(index);
+    if (!enabled || !std::isfinite(value)) {
+        Report(TableName(kind_) + " field " + std::to_string(index),
+               "refused, " + (enabled ? NumberText(value) + " is not finite" : DisabledReason(index, Option())));
+        return false;
+    }
     fields_[static_cast<std::size_t>(index)] = value;
     // Option 0 enables no field, so the other branch can be reached with option 2 alone.
     if (Option() == 1)
@@ -242,7 +325,10 @@
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     // Empty or blank text has no first character to keep, and b must not reach substr as npos.
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) {
+        Report("stamp size", "refused, the text is blank");
+        return std::nullopt;
+    }
     const std::string t = text.substr(b, e - b + 1);
     // strtol sets errno on overflow but doesn't clear it on success, so an old ERANGE would reject
     // a good number.
@@ -251,8 +337,14 @@
     const long v = std::strtol(t.c_str(), &end, 10);
     // The whole text must be used up: " 12 " gives 12, while "12pt" stops at the p and is refused.
     // The int limits matter where long is wider than int. A negative number passes.
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    if (end == t.c_str() || *end != '\0') {
+        Report("stamp size", "refused, " + Quoted(t) + " is not a whole number");
         return std::nullopt;
+    }
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        Report("stamp size", "refused, " + Quoted(t) + " does not fit an int");
+        return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
@@ -268,11 +360,18 @@
 namespace Calibration {
 
 bool Set(ZVPrintConfig& config, Field field, double value) {
-    if (!InLengthRange(value)) return false;
+    // The field is tested first, because the range message looks up its name.
+    if (field < kGeometryX || field > kPrintedLY) {
+        Report("calibration field " + std::to_string(static_cast<int>(field)), "refused, no such field");
+        return false;
+    }
+    if (!InLengthRange(value)) {
+        Report(std::string("calibration ") + kCalibrationNames[field], "refused, " + RangeReason(value));
+        return false;
+    }
     // The order must follow the Field enum, whose value is the index.
     double* const fields[] = {&config.GeometryX, &config.GeometryY, &config.PrintedPX,
                               &config.PrintedPY, &config.PrintedLX, &config.PrintedLY};
-    if (field < kGeometryX || field > kPrintedLY) return false;
     *fields[field] = value;
     return true;
 }
